The ICO writer repeats format knowledge that should be stated once. The mask length is worked out in the size calculation and again where the mask is written, and the colour plane and bit depth pair is spelled out for both the directory entry and the bitmap header. The loop that writes the image data also buries its pixel and mask output under a long run of header fields. Please simplify this so that the sizes announced and the bytes written cannot drift apart through a partial change, and so that the loop reads easily. The icon files produced must stay byte for byte the same.

The mask length is one fact held in two places. `pixelAndMaskBytes` adds `maskRowBytes(size) * s` to the colour bytes, and the line that writes the mask multiplies `maskRowBytes(img.size)` by `img.size` again, with its own cast to `std::size_t`. Today the two products agree. Someone who changes only one of them, however, produces a file whose announced size differs from its contents, and nothing in the code would complain.

The row length is not needed on its own in either place, because both want the whole mask. I therefore replace `maskRowBytes` with `maskBytes`, which returns the length of all rows together, and use it both in the sum and in the insert. Keeping `maskRowBytes` and adding a second function on top would also work, but it would leave a helper with a single caller and invite the multiplication to be repeated.

The second repetition is the pair of `put16` calls for planes and `kBitsPerPixel`. It occurs once after the reserved byte of a directory entry and once in the bitmap header, and the two must describe the same pixels. `putPlanesAndDepth` holds the pair for both. I do not try to share width and height in the same way, because they only look alike. The directory stores each as a single byte, while the header stores 32-bit values and doubles the height to cover colour image and mask together.

The header itself moves into `putInfoHeader`, which takes just the side length. None of its eleven fields depends on the pixels, so passing the whole `IcoImage` would suggest a dependency that does not exist. Converting the side once at the top also replaces the two separate casts for width and height. The image loop then consists of three steps: header, pixels, mask. I leave the directory entry inline, since it also needs the running `offset`, and a function for it would shorten little.

Take a side of 16. Under the present lines a mask row is (16 + 31) / 32 = 1 word, so 4 bytes, and the insert writes 4 × 16 = 64 zeros. `pixelAndMaskBytes` gives 1024 + 64 = 1088. Under the new lines `maskBytes(16)` is 64, the insert writes that number directly, and the sum is again 1088. At 48 the row needs two words, so 8 bytes, and the mask is 384 bytes either way; with 9216 colour bytes the total is 9600. The size of 48 is worth checking because its rows really are padded, and the application icon tool asks for it along with 16 and 32.

The arithmetic in `maskBytes` is 32-bit unsigned, whereas the present insert multiplies as `std::size_t`. This makes no difference for valid images: `IcoImage` documents sides from 1 to 255, and at 255 the mask is 32 × 255 = 8160 bytes. The insert still selects the overload that takes a count and a value, because the count is a `std::uint32_t` and the zero is an `int`, so the iterator template cannot match. With the cast gone, `<cstddef>` probably has no use left, so I drop the include too.

Field order is the main thing to get wrong when the header moves. The header has to remain nine 32-bit values and two 16-bit values, 40 bytes in all, with the plane and depth pair straight after the doubled height and the uncompressed marker straight after that pair. I keep the field comments beside the values, since a row of zeros says nothing by itself.

A test should pin the output rather than the helpers. For 16, 32 and 48 in one file, it should compare the bytes with those produced before the change, and check that every directory entry's offset plus its size lands on the next image or on the end of the file. Checking that the bytes after the pixels are all zero, 64 of them at 16 and 384 at 48, would cover the mask length directly.

@@ -5,8 +5,6 @@
  * agree as long as an image carries size × size pixels.
  */
 #include "shell/ico_file.h"
-
-#include <cstddef>
 
 namespace oskelo {
 
@@ -28,13 +26,37 @@
     put16(out, v >> 16);
 }
 
-// Mask rows hold one bit per pixel, each row filled up to a multiple of 32 bits.
-std::uint32_t maskRowBytes(int size) { return ((static_cast<std::uint32_t>(size) + 31) / 32) * 4; }
+// The whole mask: one bit per pixel, each row filled up to a multiple of 32 bits.
+std::uint32_t maskBytes(int size) {
+    const auto s = static_cast<std::uint32_t>(size);
+    return ((s + 31) / 32) * 4 * s;
+}
 
 // At 16 pixels: 16 × 16 × 4 = 1024 bytes of colour plus 16 mask rows of 4 bytes, 1088 together.
 std::uint32_t pixelAndMaskBytes(int size) {
     const auto s = static_cast<std::uint32_t>(size);
-    return s * s * 4 + maskRowBytes(size) * s;
+    return s * s * 4 + maskBytes(size);
+}
+
+// Colour planes and bits per pixel, the same pair in a directory entry and in a bitmap header.
+void putPlanesAndDepth(std::vector<std::uint8_t>& out) {
+    put16(out, 1);
+    put16(out, kBitsPerPixel);
+}
+
+// The BITMAPINFOHEADER that precedes the pixels of an image, kInfoHeaderSize bytes long.
+void putInfoHeader(std::vector<std::uint8_t>& out, int size) {
+    const auto s = static_cast<std::uint32_t>(size);
+    put32(out, kInfoHeaderSize);
+    put32(out, s);      // width
+    put32(out, s * 2);  // colour image and mask together
+    putPlanesAndDepth(out);
+    put32(out, 0);  // uncompressed
+    put32(out, pixelAndMaskBytes(size));
+    put32(out, 0);  // horizontal resolution
+    put32(out, 0);  // vertical resolution
+    put32(out, 0);  // palette colours used
+    put32(out, 0);  // important colours
 }
 
 }  // namespace
@@ -55,32 +77,21 @@
         out.push_back(static_cast<std::uint8_t>(img.size));  // height
         out.push_back(0);                                    // palette colours
         out.push_back(0);                                    // reserved
-        put16(out, 1);                                       // colour planes
-        put16(out, kBitsPerPixel);
+        putPlanesAndDepth(out);
         put32(out, bytes);
         put32(out, offset);
         offset += bytes;
     }
 
     for (const IcoImage& img : images) {
-        put32(out, kInfoHeaderSize);
-        put32(out, static_cast<std::uint32_t>(img.size));      // width
-        put32(out, static_cast<std::uint32_t>(img.size) * 2);  // colour image and mask together
-        put16(out, 1);                                         // colour planes
-        put16(out, kBitsPerPixel);
-        put32(out, 0);  // uncompressed
-        put32(out, pixelAndMaskBytes(img.size));
-        put32(out, 0);  // horizontal resolution
-        put32(out, 0);  // vertical resolution
-        put32(out, 0);  // palette colours used
-        put32(out, 0);  // important colours
+        putInfoHeader(out, img.size);
         for (IconPixel p : img.pixels) {
             auto bgra = iconPixelBgra(p);
             out.insert(out.end(), bgra.begin(), bgra.end());
         }
         // Transparency is in the alpha bytes; the zero mask must still be written because the
         // directory counted its bytes.
-        out.insert(out.end(), static_cast<std::size_t>(maskRowBytes(img.size)) * img.size, 0);
+        out.insert(out.end(), maskBytes(img.size), 0);
     }
     return out;
 }
